The test of the user's data folder tries XDG_DATA_HOME only with an absolute and a relative path. It should also cover an empty value and a variable that is not set at all, where the standard folder in the home folder is expected. It must also leave the environment as it found it: today a variable that was unset ends up set but empty for later tests.

The test saves XDG_DATA_HOME with qgetenv, sets it to "/data" and then to "data", checks sys::dataFolder after each, and writes the saved value back with qputenv. Two states that a real session can have are missing from those checks: a variable that is present but empty, and one that is absent. The absent case is the ordinary one on many desktops, so the fallback to .local/share deserves a check there and not only after a relative path.

The write-back has a flaw of its own. For an unset variable qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The comment promises that later tests see the same environment, but in that case they see XDG_DATA_HOME set to nothing instead of not set. Code that tests for presence with qEnvironmentVariableIsSet would get a different answer before and after this test. If the variable was "/srv/data" at the start, the write-back is correct, so the flaw depends on the machine that runs the tests.

I want a small class in the anonymous namespace that records both whether the variable is set and its value, and whose destructor calls either qputenv or qunsetenv. A local bool with an if at the end of the test would also work, but it would be skipped if an exception left the test body early. Testing the saved QByteArray with isNull is possible too, yet qEnvironmentVariableIsSet states the question directly. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

For the new cases, the empty value fits into the existing loop next to "data", with the same expected folder. The unset case cannot go through qputenv, so it follows the loop with qunsetenv and its own expectation. With XDG_DATA_HOME empty or unset, sys::dataFolder("K/L") should give the home path followed by "/.local/share/K/L", while "/data" still gives "/data/K/L". I am confident that the program already behaves this way: its header promises an absolute path, and a relative value already falls back to that folder. Since three cases now share one expected folder, each expectation should say which state of the variable it was checking.

One consequence is that the variable is restored only when the test ends, so the check of sys::backupFolder runs while XDG_DATA_HOME is unset. That is harmless, because the comment there says that the backup folder does not depend on the variable, and the expectation itself uses only the home path. With an unset variable at the start, the test now ends with it unset; with "/srv/data" at the start, it ends with "/srv/data" as it does today. No other file has to change, since the functions involved come from Qt, which the file already includes.

@@ -21,6 +21,29 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Gives an environment variable back when it goes: with its former value, or unset if it was unset.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+    ~VariableRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 } // namespace
 
@@ -124,15 +147,16 @@
 
 TEST(Folders, OfTheUsersDataDontDependOnWhereTheProgramIsStarted)
 {
-    const QByteArray usual = qgetenv("XDG_DATA_HOME");
+    // The later tests see the same environment as this one.
+    const VariableRestorer restorer("XDG_DATA_HOME");
+    const QString standard = QDir::homePath() + "/.local/share";
     for (const auto& [folder, expected] :
-        {std::pair("/data", QString("/data")), {"data", QDir::homePath() + "/.local/share"}}) {
+        {std::pair("/data", QString("/data")), {"data", standard}, {"", standard}}) {
         qputenv("XDG_DATA_HOME", folder);
-        EXPECT_EQ(sys::dataFolder("K/L"), expected + "/K/L");
+        EXPECT_EQ(sys::dataFolder("K/L"), expected + "/K/L") << "with the value \"" << folder << '"';
     }
-    // Puts back the variable as it was read at the start, so the later tests see the same
-    // environment.
-    qputenv("XDG_DATA_HOME", usual);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(sys::dataFolder("K/L"), standard + "/K/L") << "without the variable";
     // The backup folder sits directly in the home folder and does not depend on XDG_DATA_HOME.
     EXPECT_EQ(sys::backupFolder("B"), QDir::homePath() + "/B");
 }
